The fixture's sourced pictures always keep the default texture flags, so the tests of pictures whose source makes their pixels again rarely reach 16-bit textures. The one test that needs such a texture sets up its picture and source by hand. Let a test choose the texture flags of a sourced picture. Then cover two 16-bit cases: a first texture made after the memory copy was given up undrawn, and a texture given back after undrawn rounds, for both opaque and translucent pixels. A 16-bit texel cannot restore its pixel, so these cases depend entirely on the source.

`Sourced` builds a picture with `gfxtest::MakeImage` and attaches a source that copies the same pixels back and counts its calls in `*asked`. It never touches `mTextureFlags`, so the picture keeps whatever `MakeImage` leaves there, which is probably the `MemoryImage` default of 8. That default leads to 32-bit texels, so a test written with this helper checks the source only beside a texture that could return the pixels by itself.

The setup in `APictureWithASourceKeepsNoCopyBesideAnyTexture` shows the gap. It needs an `R5G6B5` texture, so it calls `MakeImage`, sets the flags to 0 and writes its own lambda that increments `asked` and fills the array with `0xFF123456`. Apart from the flags, this is what `Sourced` already does, because `px` there is six copies of that same word. Any further 16-bit case would have to repeat the block.

I give `Sourced` a trailing `flags` parameter with a default of 8 and store it in `mTextureFlags` before the source is attached. Existing calls pass four arguments and so get the value the class starts with. A second helper for 16-bit pictures would duplicate the source lambda again, and setting `mTextureFlags` after each call would leave an easily forgotten line in every test. The `Image` helper takes its flags in the same way, so the fixture stays consistent.

The hand-made setup then becomes `Sourced(3, 2, px, &asked, 0)`. The source writes the same six words, whether by `std::copy` from `px` or by `std::fill`, and it still counts once per call. The assertions that follow keep their meaning, including the expected `R5G6B5` format.

The first new case belongs with the picture that gives up its memory copy before it is ever drawn. Today that test checks texels only as `Texel32` values. I add an opaque picture of `0xFFFF8040` and `0xFF123456` with flags 0, call `DropBitsNotDrawn`, and then make its texture. Five bits of red, six of green and five of blue turn these pixels into `0xFC08` and `0x11AA`. The counter is shared with the first picture, so it must move from 1 to 2, and `mBits` must be null again afterwards.

The second new case is a 16-bit texture that goes undrawn until `EndDrawingRound` gives it back. The interface promises this for plain memory images with a source and makes no exception for a texel format, yet a mistake there would be worse in 16 bits, since reading the texture back would alter the picture. The test runs one opaque pair with flags 0 and one translucent pair with flags 4. It expects `0xFC08` and `0x8F84` as the first texels, records the second texel and the format, and requires all of them to be the same after the texture is made again. The source must not run while the texture is being given back, and must run exactly once when it is made again.

The translucent pair has a useful edge in its second pixel, `0x01FF8040`. An alpha of 1 is too small for the four alpha bits of a 16-bit texel, yet a hit test counts any alpha above 0. After the texture and the memory copy are both gone, `HitsAt(1, 0)` must still be true, so an answer derived from the texel's alpha would fail. At the end, `gfxtest::Pixels` must return the exact words given at the start, which a read of the rounded texels could not produce.

Each pass of the loop has its own `asked`, and the source keeps a pointer to it, so I call `ForgetImage` before the pass ends to take the picture out of the next pass's rounds. I compare the format before and after and only require it not to be `kTextureFormatA8R8G8B8`, because the expected first texel already identifies each 16-bit layout. The engine needs no change, since these cases state what its interface already promises.

@@ -51,9 +51,11 @@
     image->mTextureFlags = flags;
     return Add(std::move(image));
   }
-  // An image of the pixels whose source makes them again, counting its calls in *asked.
-  MemoryImage* Sourced(int w, int h, const std::vector<uint32_t>& px, int* asked) {
+  // An image of the pixels whose source makes them again, counting its calls in *asked. The
+  // flags choose its texture's format, as in Image.
+  MemoryImage* Sourced(int w, int h, const std::vector<uint32_t>& px, int* asked, int flags = 8) {
     MemoryImage* image = Add(gfxtest::MakeImage(w, h, px));
+    image->mTextureFlags = flags;
     image->SetPixelSource([px, asked](uint32_t* bits, int width, int height) {
       ++*asked;
       std::copy(px.begin(), px.begin() + width * height, bits);
@@ -262,13 +264,7 @@
 TEST_F(Objects, APictureWithASourceKeepsNoCopyBesideAnyTexture) {
   const std::vector<uint32_t> px(6, 0xFF123456);
   int asked = 0;
-  MemoryImage* image = Add(gfxtest::MakeImage(3, 2, px));
-  image->mTextureFlags = 0;
-  image->SetPixelSource([&](uint32_t* bits, int w, int h) {
-    ++asked;
-    std::fill(bits, bits + w * h, 0xFF123456u);
-    return true;
-  });
+  MemoryImage* image = Sourced(3, 2, px, &asked, 0);
   ASSERT_TRUE(d3d->CreateImageTexture(image));
   ASSERT_EQ(image->mTextureData->mPixelFormat, kTextureFormatR5G6B5);
   EXPECT_EQ(image->mBits, nullptr);
@@ -299,6 +295,15 @@
   EXPECT_EQ(Piece(image)->Texel32(0, 0), 0xFF010203u);
   EXPECT_EQ(Piece(image)->Texel32(1, 0), 0x80040506u);
   EXPECT_EQ(image->mBits, nullptr);
+  // The same with a 16-bit texture, whose texels could not give the pixels back.
+  MemoryImage* sixteen = Sourced(2, 1, {0xFFFF8040, 0xFF123456}, &asked, 0);
+  sixteen->DropBitsNotDrawn();
+  ASSERT_EQ(sixteen->mBits, nullptr);
+  ASSERT_TRUE(d3d->CreateImageTexture(sixteen));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Piece(sixteen)->Texel16(0, 0), 0xFC08);
+  EXPECT_EQ(Piece(sixteen)->Texel16(1, 0), 0x11AA);
+  EXPECT_EQ(sixteen->mBits, nullptr);
 }
 
 // A picture whose source makes its pixels again gives its texture back once two rounds of
@@ -331,6 +336,38 @@
   }
 }
 
+// A 16-bit texture is given back and made again with the same texels too. A pixel of alpha 1,
+// too low for a texel's four bits of alpha, still hits, and the pixels stay exact.
+TEST_F(Objects, ASixteenBitTextureGivenBackIsMadeAgainWithTheSameTexels) {
+  const struct {
+    int flags;
+    std::vector<uint32_t> px;
+    uint16_t texel;  // of the first pixel
+  } cases[] = {{0, {0xFFFF8040, 0xFF123456}, 0xFC08}, {4, {0x80FF8040, 0x01FF8040}, 0x8F84}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    int asked = 0;
+    MemoryImage* image = Sourced(2, 1, c.px, &asked, c.flags);
+    ASSERT_TRUE(d3d->CreateImageTexture(image));
+    const auto format = image->mTextureData->mPixelFormat;
+    ASSERT_NE(format, kTextureFormatA8R8G8B8);
+    EXPECT_EQ(Piece(image)->Texel16(0, 0), c.texel);
+    const uint16_t second = Piece(image)->Texel16(1, 0);
+    for (int i = 0; i <= D3DInterface::kRoundsKeptUndrawn; ++i) d3d->EndDrawingRound();
+    ASSERT_EQ(image->mTextureData, nullptr);
+    EXPECT_EQ(image->mBits, nullptr);
+    EXPECT_TRUE(image->HitsAt(1, 0));
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(d3d->CreateImageTexture(image));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(image->mTextureData->mPixelFormat, format);
+    EXPECT_EQ(Piece(image)->Texel16(0, 0), c.texel);
+    EXPECT_EQ(Piece(image)->Texel16(1, 0), second);
+    EXPECT_EQ(gfxtest::Pixels(*image), c.px);
+    d3d->ForgetImage(image);  // out of the next case's rounds
+  }
+}
+
 // A texture made ready before play as the picture's first draw would make it: one given back
 // is made again from the source with the same texels, counts as drawn in the round, and a
 // current one is left as it is.
